A mistyped command or global option, or --db together with --udl, gets one line of explanation followed by the entire general usage on stderr, so the explanation scrolls away and nothing says what was probably meant. There is also no way to look something up by topic.

Keep those errors short and suggest the likely name. Add a `help` command that shows the overview, one command's description (optionally narrowed by words), `help --search` over all descriptions, and `help --list` with bare command names. It must work without a configured folder or plausible date. The report description should also stop appearing under average.

The general usage is the answer to several of the things that go wrong before a command runs. An unknown option prints "Nieznana opcja: " with the word and then the whole of `usage`. An unknown command does the same after "Nieznane polecenie: ", and so does naming both --db and --udl. The one line that says what is wrong comes first, so on a terminal it is the first thing to scroll out of sight, and the reader is left with a long table and no hint where to look.

The lookup itself is exact and case-sensitive, which is right for a tool that changes a ledger. I do not want it to run a guessed command, but it can say what it would have guessed. The names are already in the `commands()` table, so a suggestion needs no second list of commands that could drift from the first.

I therefore separate two situations that the lookup currently treats alike. With no command at all nothing was mistyped, so the whole usage on stderr with status 2 is still the best answer and stays. With a concrete mistake, the answer becomes the message, a suggestion if there is a good one, the synopsis line, and a pointer to the `help` command. The status stays 2 in all three cases, so scripts that test it are unaffected. Anyone reading the full command table from stderr after a mistake loses it there, and that is the intended difference.

For the suggestion I first take the names that the typed word begins, compared in lower case. That covers abbreviations and wrong capitals, so "Words" leads to words. If no name begins that way, I take the names with the smallest edit distance, counting a swap of two neighbouring letters as one slip. A word of up to five characters may be one slip away and a longer one two. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none.

Take `chrage list` as an example. Today stderr gets "Nieznane polecenie: chrage" and then the full usage, with status 2. Afterwards it gets the same first line, then "Czy chodziło o: charge?", the synopsis and the pointer to `help`, again with status 2. The distance is one, because the r and the a are merely swapped, and it is within the limit of two for a six-letter word.

Options need one refinement. A value is a separate argument here, so `--db=x.db` falls into the unknown-option branch. Compared whole, that text is far from every option name, so I compare only the part before the equals sign, and the user is pointed to --db. Accepting the joined form would be a different feature with its own questions, so the argument is still refused. A bare `--` is a prefix of every global option and so lists them all, which is a fair answer to it.

The second need is finding things on purpose. `--help` before a command gives everything, and `--help` after a command gives that command, but neither helps somebody who knows the subject and not the command's name. So `help` becomes a command word. Alone it prints the overview, with a command name it prints what that command's `--help` prints, and `--search` goes through every description.

Further words after a command name narrow its description, because `help charge add` is what people will type. I keep the entries that mention all the words, and if no entry does I show the command's full description instead of an empty answer. A usage registered by the command's own file is free text with no layout I can rely on, so it is printed whole even when words are given.

The search has to respect the same split. `registeredCommandUsage` returns a text that may say more than the overview, so searching the overview alone would miss options that only the registered text describes. For those commands I do not print the whole text, which could be long, but name the command and refer to its `--help`. If neither place mentions the words, the search says so on stderr and returns 1, so a script can tell an empty result from a wrong call.

I considered putting `help` into `commands()` as one more handler, which looks tidier. But handlers run only after `setProgramFolder` and the check of `Clock::today()`, and a machine with a wildly wrong clock would then refuse to show help with status 1. The existing help is deliberately answered before both, so I answer `help` in `main` just ahead of the table lookup. The list of names adds it by hand, so suggestions and `--list` know it too. The conflict between --db and --udl is still checked earlier and applies to `help` as to any command.

Narrowing and searching both need the overview as units, not lines. The present `commandUsage` walks the lines with an `inside` flag for one given command. I turn that walk into a split that collects every entry, meaning a line with two leading spaces plus the deeper-indented lines under it, and let `commandUsage` pick from the result. A command with several separate runs still gets all of them in order, because each run is simply more entries with the same first word. A longer name that merely begins with the command's name still does not match, because the whole first word is compared.

Working by entry makes an existing slip in the text matter more. The last continuation line before the closing remark speaks of financial reports and `report --help`, yet it sits under average. With the text cut from the overview, `average --help` today ends with that line, and a search for "raporty" would offer average. I drop the line there and let the report entry, which currently sends the reader to README, say `report --help` instead.

A few edges remain. An empty argument to `help` would be a prefix of every name, so an empty word yields no suggestion. `help --help` describes `help` itself, like any other command. `help --search` without words and `help --list` with an extra argument are usage errors with status 2. Searching ignores case but knows no Polish inflection, so a word stem such as "faktur" finds more than a full form.

Tests should pin the statuses first: 2 for `chrage`, for `--db=x.db` and for no command, 0 for `help` with a valid name, and 1 for a search that finds nothing. They should check that stderr for `chrage` contains charge and no longer contains the command table, while an empty call still does. Then `help charge add` should contain the add entry and not the one for `charge tranche`, provided charge registers no usage of its own, which still has to be checked. Finally, `help` should succeed with a --today-free call even when the system date is implausible.

@@ -2,9 +2,11 @@
  * Entry point of the command-line tool. It reads global options up to the first word that is not
  * an option, takes that word as the command, and passes every later argument to the command
  * untouched. It then checks the option mix and finds the command in a name table. It answers
- * --help from a registered usage or from the matching lines of the general usage. Only after that
- * does it set the program folder and the date and run the command. Exit status 2 marks usage
- * errors, 1 marks clock or database failures, and any other value is the command's own result.
+ * --help from a registered usage or from the matching lines of the general usage, and the command
+ * word "help" from the same texts, by command or by the words they contain. Only after that does
+ * it set the program folder and the date and run the command. A mistyped name gets a short error
+ * with the nearest right names. Exit status 2 marks usage errors, 1 marks clock or database
+ * failures and a help search that finds nothing, and any other value is the command's own result.
  */
 #include "cli/cli_context.h"
 #include "core/data/data_module.h"
@@ -16,15 +18,18 @@
 #include "core/util/program_folder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
+#include <vector>
 #ifdef SOLVARENTA_CLI_PRINTS
 #include <QGuiApplication>
 #endif
 
 namespace {
-// Besides --help and usage errors, commandUsage cuts per-command help out of this text. A
-// command's line must therefore start with two spaces and the command name, and its continuation
-// lines with at least four spaces.
+// Besides being printed whole, this text is split by usageEntries into the entries that
+// per-command help and the help search pick from. A command's line must therefore start with two
+// spaces and the command name, and its continuation lines with at least four spaces. The first
+// line is the synopsis that every short usage error repeats.
 const char* const usage =
     "Użycie: solvarenta-cli [--home KATALOG] [--db PLIK | --udl PLIK] [--today RRRR-MM-DD] [--json] POLECENIE [argumenty]\n"
     "\n"
@@ -117,7 +122,7 @@
     "                                         raport windykacji, lista archiwum finansowe\n"
     "  report financial|analytic|unpaid-by-due|due-by|students|library|balance|summary|branches|payments\n"
     "         |gaps|payment-mismatch ... [--json | --pdf PLIK | --rtf PLIK | --xlsx PLIK]\n"
-    "                                         raporty finansowe i zestawienia (opcje: README)\n"
+    "                                         raporty finansowe i zestawienia (opcje: report --help)\n"
     "  tranche list|add|change|delete|receipt|students|report|unpaid ...   transze stypendialne i ich wpłaty\n"
     "  tranche settle (ID | --all) --date D [--first-number N] [--dry-run]   kompensata obciążeń transzy\n"
     "  scholarship award --student ID... --tranche T --from D --months M --amount A [--compensate] [--dry-run]\n"
@@ -128,7 +133,9 @@
     "  application list|files|fetch|download ...   wnioski stypendialne z portalu studenta (HTTP, FTP)\n"
     "  average --student ID [--semesters I,II] | applicants --kind K [--from D --to D] [--xlsx PLIK]\n"
     "                                         średnie ocen studenta i wnioskujących o stypendium\n"
-    "                                         raporty finansowe i zestawienia (opcje: report --help)\n"
+    "  help [POLECENIE [SŁOWO...]]            opis programu albo polecenia (tylko wiersze ze słowami SŁOWO)\n"
+    "  help --search SŁOWO...                 szuka słów w opisach wszystkich poleceń (status 1, gdy nic nie ma)\n"
+    "  help --list                            same nazwy poleceń, po jednej w wierszu\n"
     "\n"
     "POLECENIE --help: opis polecenia. Narzędzie jest dla administratora: nie sprawdza uprawnień użytkowników.\n";
 
@@ -184,29 +191,224 @@
     return table;
 }
 
-// The lines of the usage that describe one command: the line naming it and
-// the indented lines that continue it.
-QString commandUsage(const QString& command)
-{
-    // Example for "charge": the first line "Użycie: ..." is always kept. "  charge add ..." opens
-    // a run, its indented continuation is kept, and "  charge templates ..." matches again. "
-    // payers ..." closes the run because it neither names the command nor starts with four spaces.
-    const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
-    // The synopsis line is kept so that every per-command help starts with the general call form.
-    QStringList picked{lines.first()};
-    bool inside = false;
-    for (const QString& line : lines) {
-        // A command may have several separate runs, as invoice and proforma do, and every run is
-        // collected. The trailing space in the test keeps a command from matching a longer name
-        // that begins with it.
-        if (line.startsWith(QStringLiteral("  ") + command + QLatin1Char(' ')) || line == QStringLiteral("  ") + command)
-            inside = true;
-        else if (!line.startsWith(QStringLiteral("    ")))
-            inside = false;
-        if (inside)
-            picked << line;
-    }
+// Every word accepted as a command, sorted: the table's names and "help", which main answers
+// itself.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto& entry : commands())
+        names << entry.first;
+    names << QStringLiteral("help");
+    names.sort();
+    return names;
+}
+
+// The options main recognises before the command word; used only to suggest the one meant.
+QStringList globalOptions()
+{
+    return {QStringLiteral("--home"), QStringLiteral("--db"), QStringLiteral("--udl"),
+            QStringLiteral("--today"), QStringLiteral("--json"), QStringLiteral("--help")};
+}
+
+// The general call form, the first line of the usage.
+QString synopsis()
+{
+    return QString::fromUtf8(usage).section(QLatin1Char('\n'), 0, 0);
+}
+
+// One entry of the usage: the line naming a command and the indented lines that continue it.
+struct UsageEntry {
+    QString command;
+    QStringList lines;
+};
+
+// The usage split into its entries, in the order of the text. A command has as many entries as
+// lines naming it, and they need not stand together.
+const std::vector<UsageEntry>& usageEntries()
+{
+    static const std::vector<UsageEntry> entries = [] {
+        std::vector<UsageEntry> found;
+        bool inside = false;
+        const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("    "))) {
+                if (inside)
+                    found.back().lines << line;
+            } else if (line.startsWith(QStringLiteral("  "))) {
+                found.push_back({line.mid(2).section(QLatin1Char(' '), 0, 0), QStringList{line}});
+                inside = true;
+            } else {
+                // The synopsis, the heading, a blank line or the closing remark.
+                inside = false;
+            }
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// Whether the text contains each of the words, in any order and letter case. True for no words.
+bool mentionsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The synopsis and the entries of one command, narrowed to those that mention all the words. When
+// none does, all the command's entries are given.
+QString commandUsage(const QString& command, const QStringList& words)
+{
+    QStringList all;
+    QStringList narrowed;
+    for (const UsageEntry& entry : usageEntries()) {
+        if (entry.command != command)
+            continue;
+        all << entry.lines;
+        if (mentionsAll(entry.lines.join(QLatin1Char('\n')), words))
+            narrowed << entry.lines;
+    }
+    QStringList picked{synopsis()};
+    picked << (narrowed.isEmpty() ? all : narrowed);
     return picked.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A usage registered by the command's own file wins and is printed whole, since its layout is its
+// own. Otherwise the command's entries are taken from the general usage.
+void printCommandUsage(const QString& command, const QStringList& words = {})
+{
+    if (const char* own = registeredCommandUsage(command))
+        out() << own;
+    else
+        out() << commandUsage(command, words);
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known names a mistyped word may stand for: those it begins, or else the nearest ones. Known
+// names are all in lower case, so a word that differs only by capitals finds its name.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    // An empty word would begin every name.
+    if (word.isEmpty())
+        return nearest;
+    for (const QString& name : known) {
+        if (name.startsWith(word))
+            nearest << name;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A short word may be one slip away and a longer one two; beyond that a guess misleads.
+    int best = word.size() <= 5 ? 1 : 2;
+    for (const QString& name : known) {
+        const int distance = typingDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Says on stderr what is wrong, which known names the typed word may stand for, and the call form.
+// The whole usage is left to "help", so that the message stays in sight. Returns the exit status
+// of a usage error.
+int wrongCall(const QString& message, const QString& typed = {}, const QStringList& known = {})
+{
+    err() << message << "\n";
+    const QStringList nearest = nearestNames(typed, known);
+    if (!nearest.isEmpty())
+        err() << "Czy chodziło o: " << nearest.join(QStringLiteral(", ")) << "?\n";
+    err() << synopsis() << "\n"
+          << "Lista poleceń: polecenie help\n";
+    return 2;
+}
+
+// Prints the entries that mention all the words. A command whose registered usage alone mentions
+// them is only named, because that usage may be long. Status 1 when there is neither.
+int searchUsage(const QStringList& words)
+{
+    QStringList found;
+    QStringList shown;
+    for (const UsageEntry& entry : usageEntries()) {
+        if (mentionsAll(entry.lines.join(QLatin1Char('\n')), words)) {
+            found << entry.lines;
+            shown << entry.command;
+        }
+    }
+    QStringList deeper;
+    for (const QString& name : commandNames()) {
+        const char* own = registeredCommandUsage(name);
+        if (own && !shown.contains(name) && mentionsAll(QString::fromUtf8(own), words))
+            deeper << name;
+    }
+    if (found.isEmpty() && deeper.isEmpty()) {
+        err() << "Nie znaleziono w opisach: " << words.join(QLatin1Char(' ')) << "\n";
+        return 1;
+    }
+    for (const QString& line : found)
+        out() << line << "\n";
+    if (!deeper.isEmpty())
+        out() << "Także w opisach poleceń (POLECENIE --help): " << deeper.join(QStringLiteral(", ")) << "\n";
+    return 0;
+}
+
+// The command word "help" with its arguments; returns the exit status.
+int answerHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        out() << usage;
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printCommandUsage(QStringLiteral("help"));
+        return 0;
+    }
+    const QString topic = args.first();
+    const QStringList rest = args.mid(1);
+    if (topic == QLatin1String("--list")) {
+        if (!rest.isEmpty())
+            return wrongCall(QStringLiteral("Zbędny argument: ") + rest.first());
+        out() << commandNames().join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    if (topic == QLatin1String("--search")) {
+        if (rest.isEmpty())
+            return wrongCall(QStringLiteral("Brak wartości opcji --search"));
+        return searchUsage(rest);
+    }
+    if (topic.startsWith(QLatin1String("--")))
+        return wrongCall(QStringLiteral("Nieznana opcja: ") + topic, topic,
+                         {QStringLiteral("--list"), QStringLiteral("--search")});
+    const QStringList known = commandNames();
+    if (!known.contains(topic))
+        return wrongCall(QStringLiteral("Nieznane polecenie: ") + topic, topic, known);
+    printCommandUsage(topic, rest);
+    return 0;
 }
 }
 
@@ -278,8 +480,10 @@
             out() << usage;
             return 0;
         } else if (a.startsWith(QLatin1String("--"))) {
-            err() << "Nieznana opcja: " << a << "\n" << usage;
-            return 2;
+            // An option's value is a separate argument, so "--db=x.db" is refused here too. The
+            // part before '=' is what finds the option meant.
+            return wrongCall(QStringLiteral("Nieznana opcja: ") + a, a.section(QLatin1Char('='), 0, 0),
+                             globalOptions());
         } else {
             // The first plain word is the command. Every later argument goes to the first branch
             // of this chain.
@@ -288,27 +492,24 @@
     }
     // Only one of the two database sources may be named. Neither is checked further here.
     if (!context.dbFile.isEmpty() && !context.udlFile.isEmpty()) {
-        err() << "Opcje --db i --udl wykluczają się.\n" << usage;
-        return 2;
-    }
-    // An empty command (no arguments, or only global options) fails this lookup too and prints the
-    // usage with status 2. So does an unknown command, even with --help.
-    const auto it = commands().find(command);
-    if (it == commands().end()) {
-        if (!command.isEmpty())
-            err() << "Nieznane polecenie: " << command << "\n";
+        return wrongCall(QStringLiteral("Opcje --db i --udl wykluczają się."));
+    }
+    // No arguments, or only global options: nothing was mistyped, so the whole usage is the answer.
+    if (command.isEmpty()) {
         err() << usage;
         return 2;
     }
+    // Not in the table, because a command from the table runs only with a plausible date.
+    if (command == QLatin1String("help"))
+        return answerHelp(context.args);
+    // An unknown command is a usage error even with --help.
+    const auto it = commands().find(command);
+    if (it == commands().end())
+        return wrongCall(QStringLiteral("Nieznane polecenie: ") + command, command, commandNames());
     // Help is answered before the program folder or the clock is touched, so it works without a
     // configured folder or a plausible date.
     if (help) {
-        // A usage registered by the command's own file wins. Otherwise the command's lines are cut
-        // from the general usage.
-        if (const char* own = registeredCommandUsage(command))
-            out() << own;
-        else
-            out() << commandUsage(command);
+        printCommandUsage(command);
         return 0;
     }
     // Set only after all parsing has succeeded, so a usage error never sets the program folder.
